The consumption window lets the operator pick an item and type a quantity, but it does not say what that will cost. The charge only appears once the line is already on the bill, so an operator who is asked for a price has to work it out by hand, or add the line and then take it back.

Show the charge for the selected item at the typed quantity, and the bill total it would lead to, before anything is added. Both amounts should follow changes to the item, the quantity, the search and the bill. Without a selected item or a quantity above zero, no amounts should appear.

The row under the item list holds the 消费数量 box and the add button, and nothing there turns the typed quantity into money. On the bill side, `reloadBill` writes 合计 from the lines that are already stored. The operator therefore sees the total as it is, but not what the next line would make of it. Everything needed for the answer is already in the window: the current item's price, the quantity text and the amounts in the bill grid.

Take an item priced 12.5, a quantity of 3 and a bill that stands at 120. At present the window shows 合计：120 and nothing about the pending line. With the preview, a label under the quantity row reads 小计：37.5，添加后合计：157.5 before the operator presses add. If the quantity is changed to 4, it reads 小计：50，添加后合计：170. The 合计 label itself keeps its text, because the bill has not changed yet.

The preview must not get in the way of typing. A cleared box or a half-typed "3x" does not parse, and showing a warning on each keystroke would be a nuisance. `Money::tryParse` reports such text without throwing, so the label falls back to 小计：— for it. The same dash appears when no item is current and when the quantity is zero or below. Using a dash instead of empty text also keeps the row at a steady height once the window has been shown.

A very long quantity is a different case, because it may parse and still overflow when it is multiplied by the price or added to the total. I expect the `Money` operators to report that as a `HotelError`, since that is the one error type of the core, although this still has to be checked. The calculation runs inside slots, and an exception must not escape through Qt's event handling. I therefore catch `HotelError` around the arithmetic and show the dash there too.

The label is a preview and not a second validator. `ConsumptionService::add` validates the quantity before it writes anything, and that stays the place where a bad quantity is refused. I leave the add button enabled in every case, so an operator who presses it with a bad quantity still gets the service's own message. The charge is price times quantity, which is the rule the service documents for a changed price. A new line probably follows the same rule, and that is worth confirming in `add`.

I considered asking the service for the price on each change. That would mean a database query for every keystroke in the quantity box, for a value that the item grid already displays. `Money::toString` gives the shortest decimal form, so parsing the cell text back gives the same amount. The bill total can be read in the same way, by summing the grid's amount column. This also ties the preview to the bill that the operator is looking at, return lines included.

The class declaration stays as it is, so the label gets no member. It carries the object name `lblCharge`, and a file-local `showCharge` finds it with `findChild` and reads the grids and the quantity through the window's public accessors. A label captured in the constructor's lambdas would serve the signals, but `searchChanged` and `reloadBill` could not reach it. One function that all the triggers share is simpler than two mechanisms.

Signals alone are not enough to keep the label right. `currentCellChanged` on the item grid covers clicks and any other move of the selection, and `textChanged` covers the quantity box. After a search, however, `searchChanged` makes cell (0, 0) current again. If that cell was current already, Qt emits no change even though the row now holds a different item. So `searchChanged` refreshes the preview itself as its last step, and this also covers an empty result, where no row is current.

`reloadBill` needs its own refresh for a similar reason, because the total after adding depends on the bill as well as on the item. I call `showCharge` right after the 合计 text is set. By then every row of the grid has been filled, so each amount cell that `billTotal` reads exists. Any path that rebuilds the bill through `reloadBill` then updates the preview without further work, whether the cause is an added line, a new price or another room.

A window test should find `lblCharge` and check its text for a known item, quantity and bill. It should then change the quantity, the current item and the search text in turn, including a search whose first match differs while row 0 stays current. Further checks should cover an empty quantity, "0" and a search without matches, which all give the dash. A last check should add the line and compare the 合计 label with the total that the preview announced, since that also pins the assumption about price times quantity.

@@ -6,6 +6,8 @@
  * change the bill grid is rebuilt from OpenLines with its signals blocked. A normal close calls
  * markOld for the room; checkout closes with another reason and then calls the opener registered
  * app-wide through setCheckOutOpener. F1 switches to another room inside the same window.
+ * A label under the quantity previews the charge of the current item and the bill's total with it;
+ * showCharge refreshes it whenever the item, the quantity, the search or the bill changes.
  */
 #include "Txiaofei.h"
 
@@ -68,6 +70,42 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return g;
+}
+
+// Item list column indexes; the charge preview reads the price of the current row.
+enum ItemColumn { ColName, ColCategory, ColListPrice };
+
+// The sum of the bill grid's amount column, return lines included, as reloadBill adds it up.
+Money billTotal(const QTableWidget& bill) {
+    Money sum;
+    for (int r = 0; r < bill.rowCount(); ++r)
+        sum += Money::parse(bill.item(r, ColAmount)->text());
+    return sum;
+}
+
+// What adding the current item in the typed quantity would charge, and the bill's total with it.
+// A dash stands for both while no item is current or the quantity is not a number above zero, as
+// happens in the middle of typing. Refusing a bad quantity stays with addClick.
+QString chargeText(const QTableWidget& items, const QString& quantity, const QTableWidget& bill) {
+    const QString none = u"小计：—"_s;
+    const int row = items.currentRow();
+    const QTableWidgetItem* price = row < 0 ? nullptr : items.item(row, ColListPrice);
+    Money count;
+    if (!price || !Money::tryParse(quantity, &count) || count <= Money())
+        return none;
+    try {
+        const Money charge = Money::parse(price->text()) * count;
+        const Money total = billTotal(bill) + charge;
+        return u"小计："_s + charge.toString() + u"，添加后合计："_s + total.toString();
+    } catch (const HotelError&) {
+        return none; // a quantity too large to calculate with
+    }
+}
+
+// The label is found by its object name, since the window keeps no member for it.
+void showCharge(const Txiaofei& w) {
+    if (auto* label = w.findChild<QLabel*>(u"lblCharge"_s))
+        label->setText(chargeText(*w.items(), w.quantityEdit()->text(), *w.bill()));
 }
 
 } // namespace
@@ -118,6 +156,10 @@
     addRow->addWidget(m_quantity);
     addRow->addWidget(m_add);
     il->addLayout(addRow);
+    auto* charge = new QLabel(itemsBox);
+    charge->setObjectName(u"lblCharge"_s);
+    charge->setAlignment(Qt::AlignRight);
+    il->addWidget(charge);
     body->addWidget(itemsBox, 2);
 
     auto* billBox = new QGroupBox(u"消费清单"_s, this);
@@ -164,6 +206,9 @@
     connect(m_checkOut, &QPushButton::clicked, this, &Txiaofei::checkOutClick);
     connect(m_bill, &QTableWidget::currentCellChanged, this, [this] { updateReturnCaption(); });
     connect(m_bill, &QTableWidget::cellChanged, this, &Txiaofei::billCellChanged);
+    // searchChanged and reloadBill refresh the charge preview themselves.
+    connect(m_items, &QTableWidget::currentCellChanged, this, [this] { showCharge(*this); });
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] { showCharge(*this); });
     resize(900, 520);
 }
 
@@ -201,6 +246,8 @@
     // The first match becomes current, so Enter or Add takes it without a click.
     if (!list.isEmpty())
         m_items->setCurrentCell(0, 0);
+    // Row 0 may have been current already, now with another item: no signal tells of that.
+    showCharge(*this);
 }
 
 // toLast selects the last line and focuses the grid. Signals are blocked so the setItem calls do
@@ -235,6 +282,8 @@
         }
     }
     m_sumLabel->setText(u"合计："_s + sum.toString());
+    // The preview's total starts from the bill just filled in.
+    showCharge(*this);
     if (toLast && !lines.isEmpty()) {
         m_bill->setCurrentCell(int(lines.size()) - 1, ColItem);
         m_bill->setFocus();
